When see-through meshes of the same shape overlap on the screen, the picture depends on the order in which they are handed over for drawing, not on where they stand. A far box can be blended over a near one and look as if it were in front. Overlapping see-through meshes of one shape should blend from the farthest to the nearest for the camera being drawn, so that depth reads correctly.

In `draw()` the see-through meshes are drawn with `glDepthMask(GL_FALSE)`. They are tested against the solid ones but leave no depth of their own, so the depth test cannot sort out which of two see-through meshes is nearer. The instance drawn last is blended on top. The `transparent` lists go to `meshes_.draw()` exactly as they were filled, and nothing at that point looks at the distance from the camera. The fill order probably follows the scene tree, which says nothing about depth.

Take a red box at z 5 and a blue box at z 10, both at alpha 0.5, with the camera at the origin looking along +z and red first in the list. Today red is drawn first and blue second. Counting one face per box and the usual alpha blending, the overlap ends up as half blue and a quarter red, as if blue were in front. With the sort, the squared distances are 25 for red and 100 for blue, so blue is drawn first and red second. The overlap becomes half red and a quarter blue, which is right. If the camera moves to z 15 and looks back, red is at 100 and blue at 25, and the order becomes red, then blue.

I sort each shape's list in place, just before the see-through draw. Turning depth writes on would not help, because a near mesh drawn first would then hide the far one completely. A single order across all shapes would be more exact, but the pass takes its instances grouped by shape, so I would have to split them into many small draws. Sorting inside each group needs no extra call to `meshes_.draw()`. The limit is that a sphere and a box still blend in the order of their shapes, and the comment on the helper should say so.

The key is the squared distance from the camera position to the translation column of the model matrix. Squaring keeps the order and avoids a root. A stable sort leaves meshes at equal distance in their present order, so they do not swap places arbitrarily. Large or intersecting meshes can still blend wrongly, since one point stands for the whole mesh. The sort has to run for each camera, because two cameras can need opposite orders. The camera's transform is already fetched for `drawWorldQuads()`, so I only fetch it a little earlier and use it for both.

A test should place two overlapping see-through boxes of different colours, with the near one created first, and check that the near colour dominates in the overlap. The same check with the creation order swapped should give the same pixel, and a camera on the opposite side should reverse the dominant colour. This relies on the mesh pass uploading instances in list order, which it probably does but which still has to be checked.

@@ -83,6 +83,25 @@
     light.direction = eulerRotation({50, -30, 0}) * axis::Forward;  // a sun from behind the left shoulder
   }
   return light;
+}
+
+// Orders the see-through meshes of each shape from the farthest to the nearest. Blending paints
+// over what is already there, so a near mesh drawn first would look as if it stood behind. Every
+// shape is still drawn as a group of its own, so the order holds within a shape, not between two.
+void sortBackToFront(InstancesByShape& instances, const Vec3& eye) {
+  // Measured to the mesh's origin, the last column of its matrix. The square sorts the same way
+  // as the distance and needs no root.
+  const auto squaredDistance = [&eye](const MeshInstance& instance) {
+    const Vec3 offset = Vec3(instance.model[3]) - eye;
+    return glm::dot(offset, offset);
+  };
+  for (auto& list : instances) {
+    // Stable, so that meshes at the same distance keep the order they were listed in and do not
+    // swap places from one frame to the next.
+    std::stable_sort(list.begin(), list.end(), [&](const MeshInstance& a, const MeshInstance& b) {
+      return squaredDistance(a) > squaredDistance(b);
+    });
+  }
 }
 
 // glClear ignores the viewport but obeys the scissor and the depth mask, so the caller sets the
@@ -231,9 +250,12 @@
     // See-through meshes are still tested against the solid ones but write no depth, so they
     // cannot hide each other or the world quads that follow.
     glDepthMask(GL_FALSE);
+    // With no depth between them, the order of drawing alone decides which one shows in front. It
+    // is made anew for each camera, as another one may see them from the other side.
+    const Transform& ct = camera->object().transform();
+    sortBackToFront(transparent, ct.position());
     meshes_.draw(viewProj, light, transparent, stats_);
 
-    const Transform& ct = camera->object().transform();
     drawWorldQuads(ctx, items.quads, camera->cullingMask, CameraView{viewProj, ct.position(), ct.right(), ct.up()});
     glDepthMask(GL_TRUE);
     // drawInterface() sets its own viewport but not the scissor, so one left on would crop the
